Some of the Win32 directory tests can hide a fault in the directory service. If the service loses a short name, or fails to follow a link at the start path, the test is skipped as though the machine lacked the feature. A listing that breaks off on a read error is taken for one that ended normally. A subfolder that fails to open crashes the link test, and a child reader that outlives its parent is never read. Such faults should appear as test failures, with the error code where one is set. Machines that really lack short names or working links should still skip.

The common fault in these tests is that they ask the code under test whether the machine supports a feature, and then believe the answer. In the short-name test, an empty `details.alternate_name` leads straight to `GTEST_SKIP`. That field is filled by `Describe`, which is the very call being tested. If `Describe` stopped filling it, the test would report that the volume keeps no short names, and the run would stay green.

The link test has the same weakness. When `OpenDirectory` returns null for the link, the test skips with the message that the link leads nowhere. Suppose the link is sound and `OpenDirectory` wrongly refuses it with 1920, the value of `kCannotAccessFile`. The present lines then skip and print 1920 in the message, although following a link at the start path is what the comment above that call promises.

The skips themselves have a purpose, because some volumes keep no short names and Wine's links may lead nowhere. So I keep both skips and put a second opinion in front of each, taken from the test's own helpers and not from the directory service. I could instead probe before calling the service and skip on the probe alone, but then a probe that fails for its own reasons would skip checks that run today. Consulting the probe when the service has already come back empty-handed can turn a skip into a failure, and it never turns a running check into a skip.

For the link, the probe is a file inside the target folder. I write `inside.txt` with the content "inside" into `real` and, if `via_link` is null, read it through `link/inside.txt` with `TempTree::Read`. With a sound link, the read gives "inside" and the assertion fails, showing the saved errno. With a link that leads nowhere, `Read` gives "<missing>", so the test skips as before. I save errno first, because the read may overwrite it before the message is built.

For short names, I rely on the way NTFS forms them. It drops the spaces, keeps six characters, and adds a number and a three-character extension, so the first such file in a fresh folder becomes `ALONGF~1.TEX`. If a file answers to that name while `alternate_name` is empty, the volume does keep short names and `Describe` has lost one. Wine probably derives its short names differently, so the probe would not find the file there and the skip would stand. That makes the probe one-sided: it can miss a fault on an unusual volume, but it should not invent one.

The second fault lies in how listings end. `Next` returns false both at the end, with errno 0, and when reading fails, with errno set. `ListedAttributes` does not tell the two apart: if reading stops with code 5 before "folder" comes up, the message is merely that folder was not listed. The test fails, but it points at the wrong cause. I keep that message for errno 0 and give a different one, with the code, for a failed read.

In the long-path test the same confusion can hide a fault completely. The loop there collects names until `Next` returns false and then compares them with ".", ".." and "deep.txt". If the reader delivers those three names and then fails with code 5 where it should report the end, the comparison still holds and the test passes. I move the loop into a small helper, `ListedNames`, which also expects errno to be 0 when the loop ends. For that example it fails and says that reading stopped after 3 entries.

The helper has two more uses. In the renaming test, `inner` is kept after `outer.reset()`, and the comment says that the child holds its own folder. Yet the test never reads from `inner`, so a child reader that became useless along with its parent would go unnoticed. Listing it after the refused rename should give "." and "..", since nothing is put into that folder. In the link test, listing `via_link` should give ".", ".." and "inside.txt", which shows that the reader really lists the target's contents.

The last weak spot is `root->OpenChild("real")->Id()`. `OpenChild` returns null on failure, so a fault there would dereference a null pointer and bring down the whole test program, where one failed test would do. I hold the reader in a variable and assert that it is not null before comparing the two identities.

These checks rest on the documented contract of `DirectoryReader`: errno is 0 at the end of a listing, and "." and ".." are reported except in the root "/". The order of names is what the long-path test already expects. The comparison of identities, the refusal of `link` as a child and its expected error code keep their present form.

@@ -30,8 +30,24 @@
     EXPECT_EQ(details.attributes, entry.attributes) << name;
     return entry.attributes;
   }
-  ADD_FAILURE() << name << " was not listed";
+  // Next gives false at the end and when reading fails alike; errno tells them apart.
+  const int error = errno;
+  if (error == 0) {
+    ADD_FAILURE() << name << " was not listed";
+  } else {
+    ADD_FAILURE() << "reading the folder failed (" << error << ") before " << name << " was listed";
+  }
   return 0;
+}
+
+// The names the listing gives, in its order; fails the test when reading stops before the end.
+std::vector<std::string> ListedNames(DirectoryReader& reader) {
+  std::vector<std::string> names;
+  DirectoryEntry entry;
+  while (reader.Next(entry)) names.emplace_back(entry.name);
+  const int error = errno;
+  EXPECT_EQ(error, 0) << "reading stopped after " << names.size() << " entries";
+  return names;
 }
 
 TEST(Win32Directory, ReportsTheAttributeWordTheSystemKeeps) {
@@ -75,7 +91,12 @@
   ASSERT_NE(reader, nullptr);
   EntryDetails details;
   ASSERT_TRUE(reader->Describe("a long file name.text", details));
-  if (details.alternate_name.empty()) GTEST_SKIP() << "this volume keeps no short names";
+  if (details.alternate_name.empty()) {
+    // NTFS gives this short name to the first such file of a fresh folder. Where the file answers
+    // to it, the volume does keep short names and Describe has lost one.
+    ASSERT_FALSE(tree.Exists("ALONGF~1.TEX")) << "Describe left out the short name";
+    GTEST_SKIP() << "this volume keeps no short names";
+  }
   EXPECT_LE(details.alternate_name.size(), 12u);
   EXPECT_EQ(details.alternate_name.find(' '), std::string::npos) << details.alternate_name;
   TSearchRec sr;
@@ -98,10 +119,7 @@
   for (const std::string& path : {deep, "\\\\?\\" + deep, deep + "\\"}) {
     auto reader = SystemFileSystem().OpenDirectory(path, true);
     ASSERT_NE(reader, nullptr) << path << " " << errno;
-    std::vector<std::string> names;
-    DirectoryEntry entry;
-    while (reader->Next(entry)) names.emplace_back(entry.name);
-    EXPECT_EQ(names, (std::vector<std::string>{".", "..", "deep.txt"})) << path;
+    EXPECT_EQ(ListedNames(*reader), (std::vector<std::string>{".", "..", "deep.txt"})) << path;
   }
   TSearchRec sr;
   ASSERT_EQ(FindFirst(deep + "\\*.txt", 0, sr), 0);
@@ -122,6 +140,8 @@
   outer.reset();  // the child holds its own folder
   EXPECT_FALSE(RenameEntry(tree.Path("outer/inner"), tree.Path("outer/moved")))
       << "the held folder was renamed";
+  // The child can still be read without its parent's reader.
+  EXPECT_EQ(ListedNames(*inner), (std::vector<std::string>{".", ".."}));
   inner.reset();
   EXPECT_TRUE(RenameEntry(tree.Path("outer/inner"), tree.Path("outer/moved"))) << LastError();
 }
@@ -130,6 +150,7 @@
   TempTree tree;
   tree.WriteFile("file.txt");
   tree.MakeDir("real");
+  tree.WriteFile("real/inside.txt", "inside");
   errno = 0;
   EXPECT_EQ(SystemFileSystem().OpenDirectory(tree.Path("file.txt"), true), nullptr);
   EXPECT_EQ(errno, kDirectoryNameInvalid);
@@ -138,10 +159,19 @@
     GTEST_SKIP() << "no symbolic links here (" << LastError() << ")";
   // The start path is the user's: a link there is followed.
   auto via_link = SystemFileSystem().OpenDirectory(tree.Path("link"), true);
-  if (via_link == nullptr) GTEST_SKIP() << "the link made here leads nowhere (" << errno << ")";
+  if (via_link == nullptr) {
+    const int error = errno;
+    // A link that a plain read can follow leads somewhere: OpenDirectory is at fault then.
+    ASSERT_NE(tree.Read("link/inside.txt"), "inside")
+        << "a sound link was not followed (" << error << ")";
+    GTEST_SKIP() << "the link made here leads nowhere (" << error << ")";
+  }
+  EXPECT_EQ(ListedNames(*via_link), (std::vector<std::string>{".", "..", "inside.txt"}));
   auto root = SystemFileSystem().OpenDirectory(tree.Root(), true);
   ASSERT_NE(root, nullptr);
-  EXPECT_EQ(via_link->Id(), root->OpenChild("real")->Id());
+  auto real = root->OpenChild("real");
+  ASSERT_NE(real, nullptr) << errno;
+  EXPECT_EQ(via_link->Id(), real->Id());
   errno = 0;
   EXPECT_EQ(root->OpenChild("link"), nullptr);
   EXPECT_EQ(errno, kCannotAccessFile);
